The scan fuzz target can read a page stored by an earlier scan, or take a missing or unreadable stored page for an empty one. A scan that stores nothing may then go unnoticed. Such a scan should fail the run, so that the results describe the current page.

`Scan` ends by returning whatever `ReadFile(output)` gives, and nothing before that call checks that the file comes from the scan that has just run. `ScanPage` returns true even when it cannot open its output, and a scan that cannot write its output in full leaves no stored file, so the check on its result does not cover these cases. `output` is the same path on each call, so a file from an earlier scan can still lie there. `ReadFile` adds to the problem: a file that does not open and a file with no bytes both come back as an empty string, and a read error just ends the loop early.

Suppose one scan stores `<p>hi</p>`, and the next scan of the same text cannot open its output. If the earlier file is still there, the present lines return `<p>hi</p>`, which looks like a perfect copy. If no file is there, they return an empty string, which a caller that ignores the text never notices. With the new lines the earlier file is gone before `ScanPage` runs, `ReadFile` returns false in both situations, and `Scan` aborts. When the second scan does store its page, `Scan` still returns `<p>hi</p>`.

I remove the old output just before the scan and let `ReadFile` report failure through a bool, with the bytes in an output parameter. Removal alone is not enough, because a missing file would still read as an empty page. A separate output name for each scan would also avoid leftovers, but it would fill the scratch directory during a long run. I ignore the result of `std::remove`, because on the first scan there is normally nothing to delete.

An empty page deserves attention. The contract of `ScanPage` does not list it among the cases that leave no stored file, so I expect an empty file that opens and reads as an empty string; running the target on empty input should confirm this. A full disk during the scan now also stops the run, which I prefer to a comparison against the wrong bytes. A useful manual check is to make the output path unwritable and see that the target aborts.

@@ -43,15 +43,16 @@
   return std::fclose(file) == 0 && ok;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::string bytes;
+// False when the file is missing or cannot be read to its end.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) return false;
   char block[4096];
   std::size_t n = 0;
   while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
-  std::fclose(file);
-  return bytes;
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
 }
 
 std::string Scan(const std::string& page, int storageMode, bool follow) {
@@ -81,9 +82,14 @@
   context.titleCapacity = sizeof title;
   context.followLinks = follow;
   context.registry = &registry;
+  // A page stored by an earlier scan must not pass for this one's.
+  static_cast<void>(std::remove(output.c_str()));  // the first scan finds none
   if (!qvl::ScanPage(context)) std::abort();
   if (std::strlen(title) > sizeof title - 2) std::abort();
-  return ReadFile(output);
+  // ScanPage returns true even when it could not store the page.
+  std::string stored;
+  if (!ReadFile(output, stored)) std::abort();
+  return stored;
 }
 
 }  // namespace
